The tests never call `kr_open` or `kr_writeall`, so a regression in either would go unnoticed here. We want coverage showing that bytes written through an opened descriptor arrive intact, that a refused exclusive create reports its errno, and that a failed write reports its reason and how many bytes were written. Lock files depend on these descriptors, so a silent failure would be costly.

`KRFileSystem.h` documents two helpers that work on bare descriptors. `kr_open` returns a descriptor, or -1 with errno set, and `kr_writeall` writes all n bytes or returns false with errno set and an optional count of what was written before the failure. The tests check `kr_mktemp`, which closes its file at once, but they never hold a descriptor themselves. Nothing therefore exercises the contract of these two helpers.

The two belong together, because `kr_writeall` needs a descriptor and `kr_open` is this library's own way to get one. I could call plain `open` in the test instead, but that would leave `kr_open` uncovered. A test that holds a descriptor also has to close it when an `ASSERT_` macro returns early. A small `ScopedFd` next to the other helpers does that through its destructor, and it ignores -1, so a failed open is harmless. I prefer it to a `close` call at the end of each test, which an early return would skip.

For the successful case the data is the five bytes `a`, NUL, `b`, NUL, `c`. If `kr_writeall` ever treated its input as a C string, it would store one byte. Today no test would notice that, whereas with the new test `ReadFile` returns a one-byte string that differs from the five-byte one. The null count pointer in that call also pins down that the count is optional. The file is created with mode 0600, and the usual umasks take nothing from the owner bits, so I can compare the mode without fixing the umask. A second `kr_open` with `O_EXCL` on the same path must then give -1 and `EEXIST`.

For the failing case I want an error that needs neither a full disk nor a fault hook. A descriptor opened with `O_RDONLY` provides one, since writing to it fails with `EBADF` before any byte is stored. The count starts at 99, so the expected 0 can only come from `kr_writeall` itself. The file must still read `kept` afterwards. errno is cleared before each call whose error is checked, so an older value can't satisfy the comparison.

I leave two things unasserted. The header describes the count only for a write that fails, so I don't claim what it holds after success. A failure after part of the data has gone out would need something like a full non-blocking pipe, and its capacity depends on the system, so I keep to the deterministic case. No new include should be needed: the open flags come from `fcntl.h` and `close` from `unistd.h`, both of which the tests probably include already, and I will check that before relying on it.

@@ -60,6 +60,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Closes its descriptor at the end of the scope, also when an assertion leaves the test early. The
+// -1 of a failed open is kept as it is and not closed.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string Cwd()
 {
@@ -337,6 +356,37 @@
     // Without trailing X's there is nothing to replace, and the call fails.
     CKRString bad = S(Path("no-template"));
     EXPECT_FALSE(kr_mktemp(bad));
+}
+
+TEST_F(FileSystemTest, WriteallStoresEveryByteThroughAnOpenedDescriptor)
+{
+    // Holds NUL bytes, so a write that stops at a terminator would show.
+    const std::string data("a\0b\0c", 5);
+    ScopedFd fd(kr_open(S(Path("f")), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(fd.get(), 0);
+    // The count of written bytes is optional and may be null.
+    EXPECT_TRUE(kr_writeall(fd.get(), data.data(), data.size(), nullptr));
+    EXPECT_EQ(ReadFile(Path("f")), data);
+    EXPECT_EQ(fs::status(Path("f")).permissions() & fs::perms::all, fs::perms(0600));
+    errno = 0;
+    // The file exists by now, so creating it exclusively must fail.
+    EXPECT_EQ(kr_open(S(Path("f")), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(FileSystemTest, WriteallReportsAFailedWrite)
+{
+    WriteFile(Path("f"), "kept");
+    // A descriptor open for reading alone refuses every write with EBADF.
+    ScopedFd fd(kr_open(S(Path("f")), O_RDONLY, 0));
+    ASSERT_GE(fd.get(), 0);
+    // Starts at 99 so that the 0 below must come from the call.
+    size_t written = 99;
+    errno = 0;
+    EXPECT_FALSE(kr_writeall(fd.get(), "new", 3, &written));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ReadFile(Path("f")), "kept");
 }
 
 // A tree with a file, a nested directory, and links out of the tree.
